The oscilloscope tests do not cover a window that falls behind the audio for longer than the scope ring holds, or a view that is switched off again. Pin both down: the late reader gets the newest values with the overwritten ones counted as lost, and no values arrive once the view is off.

The scope test that ends just before the lock test finishes by checking that `scope_block_frames` is 10, which is a short block nowhere near the size of the scope ring. The interesting promise of that ring is what happens when the window stops reading: the audio thread never waits, the oldest values are overwritten, and the reader skips them and counts them as lost. A mistake there would show up as an old trace or a wrong loss count, so I want a case that goes through the pump itself.

To tell old values from new ones I need two patches, one giving 0.25 and one giving 0.75. With the view on, I render 100 frames of the first, put the second in slot 0 and render `scope_ring_frames` more. That constant is 65536, so 65636 values are pushed in total. The ring keeps one slot back for a value that may be in the middle of being written, so 65535 are readable, all of them 0.75, and 101 are lost: the 100 old values and the first new one. Checking the whole vector catches an old value anywhere in it, and checking the count catches an off-by-one in the skip.

A fixed array like the ones a short scope check can use does not suit a read this large, so I give `pump_rig` a small `scope` helper next to `render`. It asks for up to `max` values and returns a vector cut to what was really popped. The comparison then covers both the number of values and their contents.

The same test can finish with the view switched off. The ring is empty after the large read, so rendering 10 more frames with `scope_view` at 0 must leave `scope(32)` empty; if the pump still pushed, it would return 10 values. I compare floats exactly because 0.25 and 0.75 are exact in binary and the single container's value should reach the ring unchanged. The pump and the ring need no change, since this only records behaviour they already promise.

@@ -60,6 +60,12 @@
         std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(frames), fill);
         EXPECT_TRUE(pump.callback(buffer.data(), bytes < 0 ? frames * 4 : bytes));
         return buffer;
+    }
+    // What the scope's reader gets when it asks for up to `max` values.
+    std::vector<float> scope(int max) {
+        std::vector<float> seen(static_cast<std::size_t>(max));
+        seen.resize(static_cast<std::size_t>(pump.scope_values.pop(seen.data(), max)));
+        return seen;
     }
 };
 
@@ -196,6 +202,22 @@
     EXPECT_EQ(r.pump.scope_block_frames.load(), 10);
 }
 
+TEST(AudioPump, AScopeThatFallsBehindGetsTheNewestFramesUntilTheViewGoesOff) {
+    patch before(0.25f), after(0.75f);
+    pump_rig r(&before.g);
+    r.pump.scope_view = 1;
+    r.render(100);
+    r.pump.generator_table[0] = &after.g;
+    r.render(scope_ring_frames);
+    // One slot is kept back for a value being written: the 100 old values and
+    // the first new one are lost.
+    EXPECT_EQ(r.scope(scope_ring_frames), std::vector<float>(scope_ring_frames - 1, 0.75f));
+    EXPECT_EQ(r.pump.scope_values.lost(), 101);
+    r.pump.scope_view = 0;
+    r.render(10);
+    EXPECT_TRUE(r.scope(32).empty());
+}
+
 TEST(AudioPumpLock, ABufferThatCannotTakeThePatchLockIsSilence) {
     patch p(1.0f);
     pump_rig r(&p.g);
